The draw tests look at the board's cell states at a few fixed points: a fresh game, one, two or three draws, and a complete game. Nothing checks them in the middle of a game or after a reset, and the shared invariant check ignores them. The board would show a wrong colour if a cell's state came apart from the numbers drawn. Please have the invariant check cover the state of each cell, add draw counts from the middle and near the end of a game, and follow single cells, including the lowest and highest, through a whole game and the reset after it.

The need starts in `checkInvariants`. Its closing lines compare `drawnTable[lastDrawn]` with `lastDrawn`, do the same for `previousDrawn`, and require that the two numbers differ. These are all statements about fields. The helper ends there without asking `cellStateOf` anything, although that function is what turns those fields into something a board can show. A state can therefore pass as consistent while one of its cells is reported wrongly.

The rows of `afterDraws_data` do deal with cell states, but they sit at the edges of a game. They use 1, 2 and 3 draws, then jump to 90. At 90 draws no cell is undrawn, and at 3 draws just one cell is earlier. No row has many earlier cells and many undrawn cells at the same time, which is the normal situation for most of a real game.

I extend `checkInvariants` rather than write a separate cell check that each test would have to remember to call. The header gives four values for `CellState`, and all of them can be worked out from the public fields. A zero entry in `drawnTable` means `Undrawn` and a nonzero one means `Earlier`, unless the number is `lastDrawn`, which makes it `Current`, or `previousDrawn`, which makes it `Previous`. The new loop works out that value for every n from 1 to 90 and compares it with `cellStateOf(n)`. On a mismatch, `QVERIFY2` prints the cell's number.

Take a state where 7 came out first, then 40, then 12. `lastDrawn` is 12 and `previousDrawn` is 40. The present lines verify that entries 12 and 40 hold their own numbers and that 40 differs from 12. If `cellStateOf(40)` returned `Earlier`, they would still accept the state. With the new loop, cell 12 must be `Current`, cell 40 `Previous`, cell 7 `Earlier` and the other 87 cells `Undrawn`, so the wrong answer for 40 fails with the message 40.

The loop belongs at the end of the helper, after the checks on `lastDrawn` and `previousDrawn`. If those fields contradict the table, the earlier check fails and returns first, and the message points at the field rather than at a cell that merely follows from it. The zero values need no special case. The loop starts at 1, so a `lastDrawn` or `previousDrawn` of 0 matches no cell, and a fresh state expects `Undrawn` everywhere.

For `afterDraws_data` I add two rows. After 45 draws there is one current cell, one previous cell and 43 earlier ones, because 1 + 1 + 43 = 45. After 89 draws there are 87 earlier cells, because 1 + 1 + 87 = 89, and a single undrawn cell remains. The first row covers the mixed middle of a game, and the second covers the last moment at which an undrawn cell must still be told apart from the rest.

Both the helper and the rows look at snapshots. The helper also has a limit: it trusts the public fields, so if `previousDrawn` were not moved on correctly, the cell states would agree with a wrong field. I therefore want a test that relies on the numbers `drawNumber` returns and not on the fields. `cellHistory` follows one cell and keeps its own expectation. The cell becomes `Current` when its number comes out, `Previous` at the next draw and `Earlier` at the one after that, and it then stays there.

Suppose the followed cell is 45 and it comes out as the tenth number. The expectation is `Undrawn` for nine draws, `Current` after the tenth, `Previous` after the eleventh and `Earlier` from the twelfth to the end. If the cell comes out last, the game ends with it still `Current`. For that reason the check after the loop requires only that the expectation is no longer `Undrawn`. If the number came out a second time, the test would fail at once, because it requires `Undrawn` at the moment the cell is drawn.

The reset belongs in the same test, since a cell left over from the previous game would be a plain fault on a board. After each game the test calls `resetGame` and requires the cell to be `Undrawn` again. It plays two games from a source that counts up, so they use seeds 1 and 2 and the cell probably comes out at a different point in each. The counter is declared before the state, because the lambda refers to it. The data rows use 1, 45 and 90, so both ends of the range are included.

The rest is small. The slot declarations gain the new test and its data function, without which Qt Test would not run it. The opening comment says that `checkInvariants` catches fields that drift apart, which would be incomplete now, so I add the cell states there. None of this needs another header, since `CellState` and `cellStateOf` are both declared in `DrawState.h`.

@@ -3,8 +3,8 @@
  * table, the count and the last two numbers stay in step. A DrawState takes a seed source, which
  * it calls on construction and again in resetGame; fixed seeds make the games here repeatable, and
  * a counting source shows when a seed is fetched. checkInvariants is run between operations to
- * catch fields that drift apart. Some tests write the public fields directly to reach states that
- * play alone would not give.
+ * catch fields that drift apart and cell states that do not match them. Some tests write the
+ * public fields directly to reach states that play alone would not give.
  */
 #include "DrawState.h"
 
@@ -55,6 +55,15 @@
         QCOMPARE(state.drawnTable[state.previousDrawn], state.previousDrawn);
         QVERIFY(state.previousDrawn != state.lastDrawn);
     }
+    // The state of each cell follows from the fields checked above.
+    for (int n = 1; n <= 90; ++n) {
+        CellState expected = state.drawnTable[n] == 0 ? CellState::Undrawn : CellState::Earlier;
+        if (n == state.lastDrawn)
+            expected = CellState::Current;
+        else if (n == state.previousDrawn)
+            expected = CellState::Previous;
+        QVERIFY2(state.cellStateOf(n) == expected, qPrintable(QString::number(n)));
+    }
 }
 
 } // namespace
@@ -69,6 +78,8 @@
     void gameIsPermutation();
     void afterDraws_data();
     void afterDraws();
+    void cellHistory_data();
+    void cellHistory();
     void resetKeepsDelay_data();
     void resetKeepsDelay();
     void resetSeedsAnew();
@@ -139,6 +150,8 @@
     QTest::newRow("first draw: only the current cell") << 1 << 1 << 0 << 0;
     QTest::newRow("second draw: current and previous") << 2 << 1 << 1 << 0;
     QTest::newRow("third draw: the first becomes earlier") << 3 << 1 << 1 << 1;
+    QTest::newRow("half the game: many earlier, many undrawn") << 45 << 1 << 1 << 43;
+    QTest::newRow("one number left") << 89 << 1 << 1 << 87;
     // The three states add up to the draws: 1 + 1 + 88 = 90, leaving no cell undrawn.
     QTest::newRow("complete game") << 90 << 1 << 1 << 88;
 }
@@ -175,6 +188,45 @@
     // no round at all.
     for (int i = 0; i + 2 < draws; ++i)
         QVERIFY(state.cellStateOf(drawn[i]) == CellState::Earlier);
+}
+
+void TestDrawState::cellHistory_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::newRow("1, the lowest") << 1;
+    QTest::newRow("45") << 45;
+    QTest::newRow("90, the highest") << 90;
+}
+
+// Follows one cell from draw to draw. The expected state comes from the numbers returned, not from
+// the fields of the state.
+void TestDrawState::cellHistory()
+{
+    QFETCH(int, cell);
+    // Declared before the state because the source refers to it. The two games have seeds 1 and 2.
+    int calls = 0;
+    DrawState state([&calls] { return std::uint64_t(++calls); });
+    for (int game = 0; game < 2; ++game) {
+        CellState expected = CellState::Undrawn;
+        while (state.hasUndrawn()) {
+            if (state.drawNumber() == cell) {
+                // The number comes only once per game.
+                QVERIFY(expected == CellState::Undrawn);
+                expected = CellState::Current;
+            } else if (expected == CellState::Current) {
+                expected = CellState::Previous;
+            } else if (expected == CellState::Previous) {
+                expected = CellState::Earlier;
+            }
+            QVERIFY2(state.cellStateOf(cell) == expected,
+                     qPrintable(QString::number(state.remainingCount)));
+        }
+        // Drawn last, the cell is still Current here, so only Undrawn is ruled out.
+        QVERIFY(expected != CellState::Undrawn);
+
+        state.resetGame();
+        QVERIFY(state.cellStateOf(cell) == CellState::Undrawn);
+    }
 }
 
 void TestDrawState::resetKeepsDelay_data()
